The hover tests for the panel hitbox do not cover the pointer leaving while the highlight is still fading in, nor a fade that runs across the wrap of the millisecond counter. A highlight that jumps or sticks in either case would go unnoticed. Please cover both with exact, repeatable times that do not depend on the system clock.

HitboxRig holds the look-and-feel and the button, and centreAlpha() reads the painted result. Nothing in the rig sets the button's clock, so the mouse handlers take their times from the default, which is JUCE's millisecond counter. A test can read hoverStartMs afterwards and tick relative to it, but it cannot choose where on the counter a fade starts. The check that ends just above the InfoPanel test closes with alpha 0 and hoverAnimating cleared, so it ends on a finished fade. A fade that turns back halfway is a separate case: its starting value is neither 0 nor 1.

The button already has a public millisecondClock, which exists so that tests can drive the time by hand. I therefore let the rig install a clock that returns its own nowMs, and add a helper that moves nowMs on and ticks the button at the new time. I make this opt-in instead of doing it in the constructor, so a test that does not ask for it keeps the default clock. Overwriting hoverStartMs after mouseEnter would also place a fade near the wrap, but it would bypass the reading of the clock in the handler, and that reading is part of what I want to check.

One test can cover both cases. The clock starts at 0xFFFFFFD8, which is 40 ms before the counter wraps, and the pointer enters there. With the default clock, hoverStartMs would be whatever the counter happened to read; with the manual clock it must be exactly 0xFFFFFFD8. After 75 ms the clock reads 35. The unsigned difference is still 75, half of the 150 ms fade, and smoothstep gives 0.5 at the halfway point, so hoverValue is 0.5. Code that compared the raw readings would see 35 as earlier than the start and get this wrong.

The pointer then leaves at 35, and the fade back has to begin at 0.5. Another 75 ms is again half of a fade, so hoverValue should be 0.25. The highlight's maximum alpha is 0.8, or 204 of 255, so the centre pixel should be about 51. A fade that restarted from full strength would give 0.5 and about 102 at the same moment, so both the value and the pixel tell the two behaviours apart. After the last 75 ms the value must be 0 and hoverAnimating must be false, which shows that a fade from a partial value also finishes.

I allow a small tolerance on the halfway values, because they come from float arithmetic, and a tolerance of 1 on the pixel for rounding. The clock lambda captures the rig, which is safe because the button is a member of that rig. The comment at the top of the file says that tick times are relative to a recorded start, so it also has to mention the clock that a test moves by hand. The widget itself probably needs no change, since HoverFade documents both starting from the current value and surviving the wrap.

@@ -1,6 +1,7 @@
 /*
  * Tests time-driven overlays and buttons, with times passed to tick relative to the recorded phase
- * or hover start. EphemeralOverlay is driven through flash, fadeInAndHold and fadeOutAndHide, and
+ * or hover start, or read from a clock that the test moves by hand. EphemeralOverlay is driven
+ * through flash, fadeInAndHold and fadeOutAndHide, and
  * the tests read its public fields to follow its pulse and fade state. The file also covers image
  * toggle buttons, the eased hover highlight of the panel hitbox, and the info panel's painting,
  * all checked by rendering offscreen and sampling pixels.
@@ -247,6 +248,22 @@
     // Alpha of the centre pixel in a fresh render.
     juce::uint8 centreAlpha() { return render (hitbox).getPixelAt (64, 32).getAlpha(); }
 
+    // Puts the button on a clock that stands still until advance moves it.
+    void useManualClock (juce::uint32 startMs)
+    {
+        nowMs = startMs;
+        hitbox.millisecondClock = [this] { return nowMs; };
+    }
+
+    // Moves the manual clock on and steps the fade at the new time.
+    void advance (juce::uint32 ms)
+    {
+        nowMs += ms;
+        hitbox.tick (nowMs);
+    }
+
+    juce::uint32 nowMs = 0;
+
     OrvantaHitboxLNF lnf;
     OrvantaPanelToggleHitboxButton hitbox;
 };
@@ -285,6 +302,27 @@
     EXPECT_FALSE (rig.hitbox.hoverAnimating);
 }
 
+TEST (PanelToggleHitbox, TurnsBackInMidFadeAlsoWhenTheClockWraps)
+{
+    HitboxRig rig;
+    // 40 ms before the counter wraps to 0.
+    rig.useManualClock (0xFFFFFFD8u);
+    rig.hitbox.mouseEnter (mouseEventAt (rig.hitbox, { 64.0f, 32.0f }, {}));
+    EXPECT_EQ (rig.hitbox.hoverStartMs, 0xFFFFFFD8u);
+    // The clock now reads 35, which is still 75 of the 150 ms after the start.
+    rig.advance (75);
+    EXPECT_NEAR (rig.hitbox.hoverValue, 0.5f, 1e-5f);
+
+    // Leaving now fades from the 0.5 reached, so halfway back is 0.25, and 0.25 × 204 = 51.
+    rig.hitbox.mouseExit (mouseEventAt (rig.hitbox, { 200.0f, 32.0f }, {}));
+    rig.advance (75);
+    EXPECT_NEAR (rig.hitbox.hoverValue, 0.25f, 1e-5f);
+    EXPECT_NEAR (rig.centreAlpha(), 51, 1);
+    rig.advance (75);
+    EXPECT_FLOAT_EQ (rig.hitbox.hoverValue, 0.0f);
+    EXPECT_FALSE (rig.hitbox.hoverAnimating);
+}
+
 TEST (InfoPanel, PaintsAGlassPanelWithRoundedCorners)
 {
     juce::Component board;
